The Thumb differential program misses the operands where shift and carry instructions most often go wrong. Counts of 32 or more are replaced by 0 or masked in C before the shift, and neither the carry flag nor 0x80000000 as a fixed operand gets direct attention. Please cover register shifts at and beyond 32, right shifts by an immediate 32, add and subtract with carry including the resulting flags, and division and comparisons at the signed limits. The existing checksum line and exit code must stay as they are; the new checksums go on a second output line.

The shift tests in alu are weaker than they look. The comment above seeds says that the low bytes give shift counts on both sides of 32, but the left and logical right shifts are written as s < 32 ? a << s : 0 and its counterpart. For a larger count the condition supplies the 0, not the shift instruction. The arithmetic shift uses s & 31, so it never asks for a large count either.

Take a = 0x80000001 and a count of 32. The guarded left shift contributes 0, and the masked arithmetic shift contributes a itself, because 32 & 31 is 0. A real register ASR by 32 gives 0xFFFFFFFF and sets the carry to bit 31. An implementation that passes the count straight to a host shift, which often masks it to five bits, would get that wrong, and the present expressions do not ask the question.

The guards are right for C, since a shift by the operand width or more is undefined. Removing them would let the compiler do anything, and a difference between two runs would then mean nothing. So the guards stay, and the missing counts need inline assembly, where the architecture defines every result. The header already uses assembly for its system calls, so this is not a new kind of dependency for the program.

For shifts I want one small function per instruction, generated by a macro that takes the instruction text. Each function loads the carry from bit 0 of an argument, performs the shift, and reads the carry back with an add-with-carry of a zero register to itself. Both the shifted value and the carry then go through mix. Without the carry, LSL by 32 and LSL by 33 would look identical, because both values are 0 and only the last bit shifted out differs.

The incoming carry matters as well. A register shift whose count has a zero low byte leaves the carry alone, so I run every case with the carry clear and with it set. With a = 0x80000001 and a count of 256, LSL must return a unchanged and keep whatever carry came in. With a count of 32 it must return 0 with a carry of 1, and with 33 it must return 0 with a carry of 0. The table of counts therefore includes 0, 31, 32, 33, 255, 256 and 257 among others.

Rotation has its own trap. A rotate by 32 or 64 leaves the value unchanged but copies bit 31 to the carry, whereas a rotate by 0 leaves the carry untouched. The same table distinguishes these cases. The immediate forms of LSR and ASR deserve a separate check, because the Thumb encoding represents a shift by 32 with a zero field, and a decoder that reads that field literally shifts by nothing.

The second gap is the signed minimum. It is tempting to put 0x80000000 into seeds, but that would change the existing checksums and make the signed division in alu risky. That division uses b | 1 as the divisor, which is -1 when b is 0xFFFFFFFF, and the minimum divided by -1 overflows in C. I prefer a separate table of limit values and a comment beside the | 1 that records why the minimum must stay out of seeds.

The division group then pairs each limit value with each other one. It skips a zero divisor entirely and skips the signed half for the single overflowing pair, so everything it computes is defined. Useful results appear quickly: 0x80000000 divided by 2 is 0xC0000000 as a signed quotient but 0x40000000 as an unsigned one. Divided by 0x7FFFFFFF, the signed quotient and remainder are both -1. A helper that negates its dividend carelessly would show up there.

The third group covers ADC and SBC with an explicit carry input. The sum 0xFFFFFFFF + 0xFFFFFFFF + 1 is 0xFFFFFFFF with a carry out. Code that derives the carry by testing whether the result is below the first operand misses exactly this case, because the result equals that operand. C gives no direct way to choose the carry input, so this group also uses assembly.

Overflow is worth recording alongside the carry. Adding 0x7FFFFFFF, 0 and a carry of 1 gives 0x80000000 with overflow set and carry clear, while subtracting 0 from 0x80000000 with the carry clear gives 0x7FFFFFFF with both set. I read overflow with a BVC around a MOVS of 1, which does not disturb the carry, and only then fold the carry into a register. The two flags are mixed as c + 2 * v, so they cannot cancel each other.

The assembly needs some care to build reliably. I select unified syntax explicitly, so that the flag-setting mnemonics mean the same thing whichever Thumb variant is targeted. The operands use the low-register constraint, since the short encodings reach only r0 to r7. The operands that are written get the early-clobber marker, because the carry argument is changed before the count or second operand is read, and the compiler could otherwise place two equal inputs in one register.

Comparisons need no new code of their own. cond_chain already takes arbitrary operands, so main can feed it the limit values in the same nested loop that feeds it the seeds. The result goes into a separate accumulator, so v[4] sees the same sequence of mix calls as today. That matters because the exit code is v[4] & 0x7F as well as because v[4] is printed.

For the output I keep the first line, with its label and five values, and print the four new checksums on a second line. Extending the first line would blur which group a mismatch belongs to and would alter text that stays the same this way. The line helper takes a label and a count, so nothing outside this program has to change. If a recorded copy of the output is kept somewhere instead of being produced by a reference run, it still has to be checked and would need the additional line.

The property to pin down is agreement on that second line between the implementation under test and the reference, with the first line and the exit status unchanged. The checksums do not name the failing operand, which is how the program already works, but separate values for shifts, division, carries and conditions narrow the search to one group. The loops are small, at most a few hundred instructions per combination of table entries, so the running time should hardly matter.

@@ -1,10 +1,17 @@
 /* Thumb data processing, shifts, multiplies, conditions, every load/store width, block copies,
-   recursion and libgcc helpers; one checksum line per group. */
+   recursion and libgcc helpers, then shifts, division, carries and conditions at their operand
+   limits; one checksum per group, on two lines. */
 #include "diff.h"
 
 /* Volatile, so the compiler cannot fold the arithmetic at compile time; the low byte of 31, 32 and
    0xFF…FF also gives shift counts on both sides of 32. */
 static volatile u32 seeds[8] = {0x12345678u, 0x80000001u, 0xFFFFFFFFu, 0u, 7u, 31u, 32u, 0x7FFFFFFFu};
+
+/* The limits of the unsigned and signed ranges and their neighbours. */
+static volatile u32 edges[8] = {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+
+/* A register shift uses only the low byte of its count, so 256 acts as 0 and 257 as 1. */
+static volatile u32 counts[10] = {0u, 1u, 31u, 32u, 33u, 64u, 128u, 255u, 256u, 257u};
 
 /* The added h >> 7 makes the result depend on the order of the values as well as on the values
    themselves. */
@@ -29,7 +36,7 @@
         h = mix(h, a >> 9);
         h = mix(h, (u32)((s32)a >> 13));
         /* C leaves shifts by 32 or more undefined, so these are guarded; s = 32 (from the seed 32)
-           takes the 0 branch. */
+           takes the 0 branch. shift_edges gives such counts to the instructions themselves. */
         h = mix(h, s < 32 ? a << s : 0);
         h = mix(h, s < 32 ? a >> s : 0);
         h = mix(h, (u32)((s32)a >> (s & 31)));
@@ -42,9 +49,60 @@
         h = mix(h, (u32)m ^ (u32)(m >> 32));
         h = mix(h, b ? a / b : 0);
         h = mix(h, b ? a % b : 0);
-        /* The | 1 keeps the signed divisor nonzero. */
+        /* The | 1 keeps the signed divisor nonzero. It can be -1, so 0x80000000 must stay out of
+           seeds: that quotient would overflow. divide_edges covers the value instead. */
         h = mix(h, (s32)b ? (u32)((s32)a / ((s32)b | 1)) : 0);
     }
+    return h;
+}
+
+/* Each function sets the carry flag from c (0 or 1), shifts a, and reads the carry back into c.
+   Assembly, because C leaves counts of 32 or more undefined and hides the carry. */
+#define SHIFT_FN(name, insn) \
+    __attribute__((noinline)) static u32 name(u32 h, u32 a, u32 n, u32 c) { \
+        __asm__ volatile(".syntax unified\n\tlsrs %1, %1, #1\n\t" insn "\n\tadcs %1, %1, %1\n" \
+                         : "+&l"(a), "+&l"(c) : "l"(n) : "cc"); \
+        return mix(mix(h, a), c); \
+    }
+SHIFT_FN(lsl_reg, "lsls %0, %0, %2")
+SHIFT_FN(lsr_reg, "lsrs %0, %0, %2")
+SHIFT_FN(asr_reg, "asrs %0, %0, %2")
+SHIFT_FN(ror_reg, "rors %0, %0, %2")
+/* Thumb encodes an immediate right shift by 32 as a count field of 0; n is unused here. */
+SHIFT_FN(lsr_imm32, "lsrs %0, %0, #32")
+SHIFT_FN(asr_imm32, "asrs %0, %0, #32")
+
+__attribute__((noinline)) static u32 shift_edges(void) {
+    u32 h = 1;
+    for (int i = 0; i < 8; ++i)
+        for (u32 c = 0; c < 2; ++c) {
+            u32 a = edges[i];
+            for (int j = 0; j < 10; ++j) {
+                u32 n = counts[j];
+                h = lsl_reg(h, a, n, c);
+                h = lsr_reg(h, a, n, c);
+                h = asr_reg(h, a, n, c);
+                h = ror_reg(h, a, n, c);
+            }
+            h = lsr_imm32(h, a, 0, c);
+            h = asr_imm32(h, a, 0, c);
+        }
+    return h;
+}
+
+__attribute__((noinline)) static u32 divide_edges(void) {
+    u32 h = 1;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            u32 a = edges[i], b = edges[j];
+            if (b == 0) continue;
+            h = mix(h, a / b);
+            h = mix(h, a % b);
+            /* The signed minimum divided by -1 overflows, which C leaves undefined. */
+            if (a == 0x80000000u && b == 0xFFFFFFFFu) continue;
+            h = mix(h, (u32)((s32)a / (s32)b));
+            h = mix(h, (u32)((s32)a % (s32)b));
+        }
     return h;
 }
 
@@ -108,6 +166,30 @@
     }
     u32 h = (u32)cmp_count;
     for (int i = 0; i < 32; ++i) h = mix(h, (u32)v[i]);
+    return h;
+}
+
+/* Add or subtract with the carry flag set from c (0 or 1); the carry out returns in c and the
+   overflow in v. The movs leaves the carry alone. */
+#define CARRY_FN(name, insn) \
+    __attribute__((noinline)) static u32 name(u32 h, u32 a, u32 b, u32 c) { \
+        u32 v = 0; \
+        __asm__ volatile(".syntax unified\n\tlsrs %1, %1, #1\n\t" insn "\n\tbvc 1f\n\t" \
+                         "movs %2, #1\n1:\n\tadcs %1, %1, %1\n" \
+                         : "+&l"(a), "+&l"(c), "+&l"(v) : "l"(b) : "cc"); \
+        return mix(mix(h, a), c + 2 * v); \
+    }
+CARRY_FN(adc_flags, "adcs %0, %0, %3")
+CARRY_FN(sbc_flags, "sbcs %0, %0, %3")
+
+__attribute__((noinline)) static u32 carry_edges(void) {
+    u32 h = 1;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            for (u32 c = 0; c < 2; ++c) {
+                h = adc_flags(h, edges[i], edges[j], c);
+                h = sbc_flags(h, edges[i], edges[j], c);
+            }
     return h;
 }
 
@@ -133,8 +215,13 @@
 
 int main(void) {
     u32 v[5] = {alu(), memory(), fib(seeds[4] + 13), sort(), 0};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) v[4] = mix(v[4], cond_chain(seeds[i], seeds[j]));
+    u32 e[4] = {shift_edges(), divide_edges(), carry_edges(), 0};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            v[4] = mix(v[4], cond_chain(seeds[i], seeds[j]));
+            e[3] = mix(e[3], cond_chain(edges[i], edges[j]));
+        }
     line("alu mem fib sort cond", 5, v);
+    line("edges: shift div carry cond", 4, e);
     return (int)(v[4] & 0x7F);
 }
